The GLTquat test for exact copies of the ends repeats the same blend-and-check sequence four times and looks at one or two components each time. A wrong value in an unchecked component would pass unnoticed. Remove the repetition and have each of the four end cases verify the whole quaternion, with a failure message that says which case and component is wrong.

InterpolationCopiesTheEndsExactly calls SetInterpolFast four times on one shared GLTquat q: weights 0 and 65536 for the 16.16 pair, then the same weights for the compact pair. After each call it picks out a few fields by hand. The first three calls get two checks each and the last gets one, so 7 of the 16 resulting components are compared. The test name promises an exact copy, but y and z of the first end are never looked at.

Two examples show the gap. With a = {1000, 2000, 3000, 4000} and weight 0, the present lines check that x is 1000 and w is 4000, so a result of {1000, 0, 0, 4000} passes. The compact case at weight 65536 is weaker still, because only y is compared with 65534. The shared q still holds x = 1000 and w = 2000 from the call before, so an overload that forgets to write x and w leaves those values behind and the test stays green. With the whole quaternion compared, the first example fails on y and z, and the second fails on x and w, where 0 is expected.

I could simply write out the missing EXPECT_EQ lines, but that makes four nearly identical blocks longer. Two small helpers in the anonymous namespace fit better. Blend performs one interpolation and returns the result, and ExpectSameQuat compares all four components. Blend is a template because SetInterpolFast has one overload for GLTquat and one for GLTquat16, and both write a GLTquat. An equality operator on GLTquat would belong in the engine header, and it would only report that two quaternions differ, not which component does.

Blend starts from a fresh quaternion on every call, which ends the carry-over between cases. I fill it with -1 rather than 0, because many expected components are 0 and a zero start would hide a component that is never written. None of the four expected results contains -1. The comparison now happens inside a helper, so gtest reports the helper's line instead of the test's. For that reason ExpectSameQuat takes a short description of the case and prints it next to the component name.

The expected values follow from the documented behaviour of SetInterpolFast: the ends are copied exactly, and compact components are widened by a left shift of 1. The 16.16 results can therefore be compared directly with a and b. The compact ends become {1000, 0, 0, 2000} and {0, 65534, 0, 0}, and the seven values checked today are all among the new expectations. The comments about normalisation and doubling stay true, so they remain where they are. Only the test code changes, and what it should pin down is that weights 0 and 65536 return the end in all four components, for both quaternion widths.

@@ -23,6 +23,22 @@
     GLTmatrix r = m * col;
     for (int i = 0; i < 4; ++i)
         out[i] = r.m[i];
+}
+
+// The blend of a and b with weight t, for either quaternion width.
+template <typename Quat> GLTquat Blend(const Quat& a, const Quat& b, int t) {
+    // Starts from -1 so that a component the blend fails to write does not pass for a zero.
+    GLTquat q{-1, -1, -1, -1};
+    q.SetInterpolFast(a, b, t);
+    return q;
+}
+
+// Compares all four components exactly; what names the case in the failure message.
+void ExpectSameQuat(const GLTquat& actual, const GLTquat& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+    EXPECT_EQ(actual.w, expected.w) << what << ", w";
 }
 
 } // namespace
@@ -224,23 +240,15 @@
     // 1000. The exact values below show that weights 0 and 65536 bypass normalisation.
     const GLTquat a{1000, 2000, 3000, 4000};  // not normalised
     const GLTquat b{0, 0, 65536, 0};
-    GLTquat q;
-    q.SetInterpolFast(a, b, 0);
-    EXPECT_EQ(q.x, 1000);
-    EXPECT_EQ(q.w, 4000);
-    q.SetInterpolFast(a, b, 65536);
-    EXPECT_EQ(q.z, 65536);
-    EXPECT_EQ(q.x, 0);
+    ExpectSameQuat(Blend(a, b, 0), a, "16.16 at weight 0");
+    ExpectSameQuat(Blend(a, b, 65536), b, "16.16 at weight 65536");
 
     // Compact components are doubled to reach 16.16: 500 becomes 1000, and the largest value,
     // 32767, becomes 65534, two units short of 1.0.
     const GLTquat16 a16{500, 0, 0, 1000};
     const GLTquat16 b16{0, 32767, 0, 0};
-    q.SetInterpolFast(a16, b16, 0);
-    EXPECT_EQ(q.x, 1000);
-    EXPECT_EQ(q.w, 2000);
-    q.SetInterpolFast(a16, b16, 65536);
-    EXPECT_EQ(q.y, 65534);
+    ExpectSameQuat(Blend(a16, b16, 0), {1000, 0, 0, 2000}, "compact at weight 0");
+    ExpectSameQuat(Blend(a16, b16, 65536), {0, 65534, 0, 0}, "compact at weight 65536");
 }
 
 TEST(GLTquat, InterpolationIsNormalisedAndTakesTheShortArc) {
